The kickoff screen can explain a different kick from the one on its button. For a kick type other than 1, 2 or 3 the button text reads "Kick Deep" while the explanation describes the onside kick. When `showPlayDescription` is off, the explanation still appears, with the deep text or whatever was there before, and no longer follows the player's choice. This misleads the player about a risky call. An unknown kick type should count as deep in both texts, and the explanation should be hidden while it is switched off. The three known types keep their wording, and the strip keeps its size.

The screen tells the player about the kick in two ways. The button shows `kickTypeString(game.offcall.play)`, and the strip shows `kickTypeDescription(game.offcall.play)`. Both start from the same value, so they ought to agree at all times. There are two situations in the present code where they do not.

The first is the fallback. `kickTypeString` tests for 1 and 2 and returns "Kick Deep" for anything else. `kickTypeDescription` tests for 3 and 2 and returns the onside text for anything else. Each function is right for the values 1, 2 and 3, but they choose opposite defaults. The header documents the name as 1 onside, 2 squib, else deep, so the description is the one that is wrong.

With the value 0 the present lines give "Kick Deep" from the first function and a text beginning "ONSIDE: an attempt to keep possession" from the second. That is the worst possible pairing, because the explanation of the riskiest kick stands beside the name of the safest one. With the value 2 the present lines give "Squib Kick" and the text beginning "SQUIB:", which is correct and has to stay so.

I should be honest about how often a player meets the value 0 here. The call is prepared before the screen is laid out, and that step probably always leaves one of the three known types. Still, both functions are public and static, `game.offcall.play` is a plain shared byte that other parts of the game also use, and nothing in these functions limits it. A wrong default in a text that gives advice is worth correcting.

The second situation is the `showPlayDescription` flag, which defaults to 1. `updatePlayDescription` only sets the text when the flag is on, and otherwise does nothing at all. That would be harmless if the label were empty, but it is not. `showInfoMessage` uses the label itself as a measure and gives it the texts for types 1, 2 and 3 in turn, so the deep text is what remains after the loop.

The comment there says that the following call puts the chosen kick's text back, and with the flag off this is not true. Take `game.offcall.play` equal to 1 and the flag at 0. The loop ends with the deep text in the label, `updatePlayDescription` returns without touching it, and the button says "Onside Kick" above an explanation of the deep kick. If the flag goes off later, whichever text was last shown stays frozen while the player cycles on.

For the fallback, the smallest correction would be to reorder the tests in `kickTypeDescription` so that deep comes last. That would work, but the two functions would still be separate chains whose defaults merely happen to match. I prefer one small table in which each type has its name and its explanation side by side, with a single lookup that falls back to the first entry. Then both functions take their answer from the same row, and a disagreement is no longer possible.

The deep kick goes first in the table because it is the fallback, followed by onside and squib, which is also the order in which a tap steps through them. With the value 0 the lookup finds no row and returns the deep one, so the results are "Kick Deep" and the text beginning "DEEP: Kick as far as you can." With 1, 2 and 3 the lookup returns the matching row, and the wording of each text is carried over exactly, including the double spaces after the full stops.

The measuring loop can then run over the table instead of counting from 1 to 3. This keeps the measured texts and the displayable texts the same set, so the strip is sized for every text that the lookup can return. The order of measuring changes, but `tallest` is a maximum and does not depend on order. The strip therefore keeps the same height as today.

For the flag, I considered writing an empty string into the label when it is off. Hiding the label says more clearly what is meant, and it leaves the content size of the label alone. So `updatePlayDescription` always sets the text of the current kick and then sets the visibility from the flag. With the flag at 0 and the play at 1, the label holds the onside text but is not drawn. Turning the flag on and refreshing brings back the right text at once.

The strip still reserves room for the tallest explanation when the flag is off. I leave this as it is on purpose. The flag can change while the screen is open, and a strip that had been laid out without the explanation would have no room for it when it came back. The screen is also meant to keep a steady size while the player cycles, and reserving the room fits that intention.

The case of a missing label needs the same care as before. `showInfoMessage` returns early when the font cannot be read, and `refreshScreen` still calls `updatePlayDescription` afterwards, so the null check stays and simply becomes an early return. The comment after the measuring loop needs correcting as well, since the call now restores the text and also decides whether it shows. The comment at the top of the file should mention the table and the deep fallback.

Callers that pass 1, 2 or 3 to `kickTypeDescription` get the same string as today, and the existing play-screen tests check the explanation after each step by way of that function. A caller passing another value receives the deep text instead of the onside one, which is the wanted difference. The signatures do not change, so no caller needs adapting. The table and the lookup can stay local to this source file, since only these functions and the layout need them.

A test should pin down both halves. For the fallback, `kickTypeString` and `kickTypeDescription` with 0 and with 4 should both give the deep kick, and 1, 2 and 3 should give their present texts. For the flag, a test can build the scene, set `showPlayDescription` to 0 and call `refreshScreen`, then expect `playDescriptionLabel` to be invisible. After a tap and with the flag back at 1, another refresh should make it visible with the text of the kick then chosen.

@@ -1,9 +1,10 @@
 /*
  * Lets the kicking side cycle through three kinds of kickoff and explains the one chosen. The kind
  * lives in game.offcall.play: prelogic prepares it, a tap steps it, and the button caption and the
- * explanation are read back from it. The information strip is laid out for the longest of the
- * three explanations, so it does not change its size while the player cycles. Go and the colours
- * come from the base class.
+ * explanation are read back from it. Both come from the same row of one table, and a value without
+ * a row counts as a deep kick, so the two always speak of the same kick. The information strip is
+ * laid out for the longest of the three explanations, so it does not change its size while the
+ * player cycles, nor when the explanation is hidden. Go and the colours come from the base class.
  */
 #include "screens/play/kickoff_scene.h"
 
@@ -30,6 +31,42 @@
 static int kicking_side() {
     return game.possession == 1 ? 1 : 0;
 }
+
+namespace {
+
+// One kind of kickoff as the player reads it.
+struct KickoffChoice {
+    int type;                 // its value in game.offcall.play
+    const char* name;         // the value text of the button
+    const char* description;  // the explanation in the information strip
+};
+
+// In the order in which a tap steps through them. The deep kick must stay first: it also stands
+// for every value that has no row of its own.
+const KickoffChoice kickoffChoices[] = {
+    {3, "Kick Deep",
+     "DEEP: Kick as far as you can.  This is the usual choice, unless you fear their "
+     "return men or are "
+     "leading late (kick squib), or you desperately need the ball back (kick onside)."},
+    {1, "Onside Kick",
+     "ONSIDE: an attempt to keep possession of the ball, but risky.  If the ball goes at "
+     "least ten yards and "
+     "you recover it, you keep the ball.  But if you don't, they get great field position."},
+    {2, "Squib Kick",
+     "SQUIB: Kick a little shorter, forcing them to return and reduces the chance of a "
+     "long return, but "
+     "usually gives them good field position."},
+};
+
+// The row of that kick type, the deep kick's for an unknown one.
+const KickoffChoice& kickoffChoice(int kick_type) {
+    for (const KickoffChoice& choice : kickoffChoices) {
+        if (choice.type == kick_type) return choice;
+    }
+    return kickoffChoices[0];
+}
+
+}  // namespace
 
 bool KickoffScene::init() {
     if (!KvoBaseLayer::init()) return false;
@@ -65,13 +102,14 @@
     // On the small screens the longest explanation would run under the tab
     // bar: the strip grows upwards until all of it shows.
     float tallest = 0;
-    // The label itself serves as the measure: it is given the three texts in turn and the greatest
-    // height is kept.
-    for (int type = 1; type <= 3; ++type) {
-        playDescriptionLabel->setString(kickTypeDescription(type));
+    // The label itself serves as the measure: it is given each text of the table in turn and the
+    // greatest height is kept. The room is reserved even while the explanation is hidden, so that
+    // it fits when it is shown again.
+    for (const KickoffChoice& choice : kickoffChoices) {
+        playDescriptionLabel->setString(choice.description);
         tallest = std::max(tallest, playDescriptionLabel->getContentSize().height);
     }
-    // Puts the chosen kick's text back after the measuring.
+    // Puts the chosen kick's text back after the measuring, and hides it if it is switched off.
     updatePlayDescription();
     const float lowest = scaled(44);
     const float bottom = y - tallest;
@@ -110,23 +148,11 @@
 }
 
 std::string KickoffScene::kickTypeString(int kick_type) {
-    if (kick_type == 1) return "Onside Kick";
-    if (kick_type == 2) return "Squib Kick";
-    return "Kick Deep";
+    return kickoffChoice(kick_type).name;
 }
 
 std::string KickoffScene::kickTypeDescription(int kick_type) {
-    if (kick_type == 3)
-        return "DEEP: Kick as far as you can.  This is the usual choice, unless you fear their "
-               "return men or are "
-               "leading late (kick squib), or you desperately need the ball back (kick onside).";
-    if (kick_type == 2)
-        return "SQUIB: Kick a little shorter, forcing them to return and reduces the chance of a "
-               "long return, but "
-               "usually gives them good field position.";
-    return "ONSIDE: an attempt to keep possession of the ball, but risky.  If the ball goes at "
-           "least ten yards and "
-           "you recover it, you keep the ball.  But if you don't, they get great field position.";
+    return kickoffChoice(kick_type).description;
 }
 
 void KickoffScene::refreshScreen() {
@@ -136,8 +162,11 @@
 
 void KickoffScene::updatePlayDescription() {
     // The label may be missing: showInfoMessage gives up early when it cannot be made.
-    if (playDescriptionLabel && showPlayDescription)
-        playDescriptionLabel->setString(kickTypeDescription(game.offcall.play));
+    if (!playDescriptionLabel) return;
+    // The text is set even while it is hidden. Otherwise the label would keep the last text that
+    // showInfoMessage measured, or that of a kick chosen earlier.
+    playDescriptionLabel->setString(kickTypeDescription(game.offcall.play));
+    playDescriptionLabel->setVisible(showPlayDescription != 0);
 }
 
 // Deep, onside, squib, deep ...
